The analytics uploader tests say too little about which events survive an interrupted upload. The timer's retry test compares request sizes only, so a retry carrying the wrong five events would pass. No test covers a flush that gets one batch through and fails on the next, or a close that runs out of time between batches. Please pin the exact events kept, stored and re-sent in those cases, for an event added while a failing request is pending, and for events left to the next run. Losing or duplicating events would silently distort the analytics.

The uploader promises more than "something is retried". Its header says that a flush goes batch by batch until the queue is empty, an answer is neither 200 nor 400, or an exchange fails, and that a batch is removed by the insert ids of its events. So a flush can stop in the middle, and what remains must be exactly the unsettled events, in order, both in memory and in preferences. I want the tests to state that directly.

The timer test shows the gap well. It scripts a 503 and then a 200, seeds five events, and after the thirty-second tick expects the sizes 5 and 5 with an empty queue. Sizes cannot tell the seeded events 0 to 4 from five copies of event 0. The second request needs its contents compared with the seeded events, and that expectation has to be an `ASSERT_EQ` on the sizes first, because indexing the second request is only safe once it exists.

The test of the stored queue has a smaller hole of the same kind. It checks the sizes 100, 100 and 50, the first two events of the first batch and the tail of the third, but nothing of the second batch. One event queued before `start` holds position 0, so stored event `n` sits at position `n` + 1, and the second batch must be the seeded events 99 to 198. One whole-batch comparison pins both of its borders.

To compare contents I need the expected events as a value. `storeQueue` builds that array already, but it writes the array straight into the preference and keeps nothing. I split the construction into a static `seeded` with the same `count` and `from` parameters, and `storeQueue` then only dumps its result. Comparing against literal `n` values one at a time would be weaker, since it says nothing about the events between the ones I pick, and it would make each new test longer.

The main new case is a table of flushes that settle the first batch and fail on the second. With 250 seeded events and the replies 200, 503, 200, the first request holds events 0 to 99 and the second holds 100 to 199. After the 503 the queue and the stored copy must both be events 100 to 249. The next tick sends 100 to 199 again, then 200 to 249, and leaves nothing stored.

I pair the outcomes deliberately. A 400 settles a batch as well as a 200 does, because a refused batch is dropped, so one row has a 400 followed by a refused connection. Another row has a 200 followed by a host that never answers, which only fails when the exchange timeout ends the request.

The silent row needs care with time. The second request goes out at 0 s and times out at 35 s, so the tick at 30 s falls while the flush is still running and must not open another request. After the 35 s wait, one more `flushInterval` brings the clock to 65 s, which passes the tick at 60 s and no later one. In the other rows the wait is 0 ms and the interval reaches exactly the first tick. Each row therefore sees one retry flush, and the sizes 100, 100, 100, 50 hold for all three.

The second case is an event that arrives while a request that will fail is pending. Three seeded events are in flight, the 503 takes two seconds, and an event named `late` is tracked after one second. When the answer comes, the queue must be the three seeded events followed by `late`, and the tick at 30 s must send those four in that order. Four waiting events are well under the uploader's `flushAt` of twenty, so nothing but the timer can cause that second request.

The third case is a close that joins a flush it cannot finish. With each reply taking two seconds, the first of three batches is answered at 2 s and the second would be answered at 4 s, while `closeWait` is three seconds. At 2999 ms the close must still be waiting, and at 3000 ms it must be done, with two requests sent and events 100 to 249 still stored. I stop checking there, because what the pending second answer does after the close has returned is a separate question.

The fourth case crosses runs. The first uploader has a user id, queues a tracked event and an identify event, and closes against a refused connection. The second has no user id and a later session. The stored pair must go out exactly as the first run wrote it, with its old session id and user id, while the second run's own event carries the new session and no `user_id`. If loading restamped the events, old activity would be credited to the wrong session, and size checks would never notice it.

That test also starts a third uploader once everything has been accepted. The stored preference should be absent by then, so another thirty seconds should bring no further request, and the client's count stays at 2. This is the duplication side of the same promise: an accepted event must not reappear after a restart.

Ending a run inside a test needs the sequence that `TearDown` performs, which is to close, advance by `closeWait`, drop the uploader and drain the clock. The table of answers repeats the same sequence at the end of each row. Two new tests would make that four copies, so I turn the body of `TearDown` into `shutDown` and leave `TearDown` to call it and then reset the stores. The order of those steps stays the same, and resetting the stores must remain outside `shutDown`, because the next run needs the preferences.

One detail is the lifetime of references. `shutDown` destroys the fixture's uploader, so the session id has to be copied before it runs, and the run test reads its results from `batches()` and `storedQueue()` afterwards. The second run also advances the clock by 0 ms before it tracks its own event. The stored pair is then answered first, so the split into a request of two events and a request of one does not depend on when `start` collects its batch.

All of these expectations follow from the uploader's documented contract and from the fake client's rules, where the scripted replies are used in turn and the last one repeats. I therefore expect them to hold without any change to the uploader itself. Where a test indexes a request or dereferences the stored queue after a possible loss, I put an `ASSERT` in front, so that a regression gives a readable failure instead of an out-of-range access.

@@ -60,8 +60,9 @@
   }
 
   // The order matters: `close` is called while the uploader still exists, and the clock then moves
-  // by the longest time it may take, so even a hanging request cannot hold it up.
-  void TearDown() override {
+  // by the longest time it may take, so even a hanging request cannot hold it up. The preferences
+  // stay as they are, so a test can call this to end one run and then `make` the next.
+  void shutDown() {
     if (_uploader) {
       TaskProbe<> closing(_uploader->close());
       _clock.advance(DesktopAmplitude::closeWait);
@@ -71,6 +72,10 @@
     // up after the stores have been reset.
     while (_clock.advanceToNext()) {
     }
+  }
+
+  void TearDown() override {
+    shutDown();
     zelmor::testing::resetAppStores();
   }
 
@@ -87,10 +92,16 @@
   // was there. `n` numbers the events, so order can be checked after loading: `storeQueue(248)`
   // gives 0 to 247.
   void storeQueue(int count, int from = 0) {
+    Preferences::setText(queueKey, QString::fromStdString(seeded(count, from).dump()));
+  }
+
+  // The events that `storeQueue` writes for the same arguments, to compare whole batches and
+  // queues with: `seeded(50, 200)` gives 200 to 249.
+  static Json seeded(int count, int from = 0) {
     Json events = Json::array();
     for (int i = from; i < from + count; ++i)
       events.push_back({{"event_type", "stored"}, {"n", i}, {"insert_id", "s-" + std::to_string(i)}});
-    Preferences::setText(queueKey, QString::fromStdString(events.dump()));
+    return events;
   }
 
   // The events of every request to the sink, in order.
@@ -244,6 +255,7 @@
   const std::vector<Json> sent = batches();
   EXPECT_EQ(sent[0][0]["event_type"], "queued_before_start");
   EXPECT_EQ(sent[0][1]["n"], 0);  // then the previous run's events, oldest first
+  EXPECT_EQ(sent[1], seeded(100, 99));  // none lost or repeated at the batch borders
   // The early event takes position 0, so stored event `n` sits at position `n` + 1. Number 247 is
   // therefore at 248, which is index 48 of the third batch, and `new` follows at 49.
   EXPECT_EQ(sent[2][48]["n"], 247);
@@ -322,17 +334,75 @@
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(apiKey));
     // Each row shuts its uploader down completely, so no timer or late save from it can reach the
     // next row's queue.
-    TaskProbe<> closing(uploader.close());
-    _clock.advance(DesktopAmplitude::closeWait);
-    _uploader.reset();
-    while (_clock.advanceToNext()) {
-    }
+    shutDown();
   }
   // The check inside the loop covers the lines returned for `print`; this one reads the whole log
   // file.
   QFile log(zelmor::AppLog::path());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_FALSE(log.readAll().contains(apiKey.toUtf8()));  // the key is never logged
+}
+
+// A flush that gets its first batch through and then breaks off: only the settled batch may leave
+// the queue, and the retry has to begin with the batch that failed.
+TEST_F(DesktopAmplitudeTest, AFailureInALaterBatchKeepsThatBatchAndTheRest) {
+  const struct {
+    const char* name;
+    FakeHttpClient::Reply first;
+    FakeHttpClient::Reply second;
+    std::chrono::milliseconds wait = 0ms;
+  } cases[] = {
+      {"200, then 503", FakeHttpClient::answer(200, "{}"), FakeHttpClient::answer(503)},
+      {"400, then refused", FakeHttpClient::answer(400, "{\"error\":\"invalid\"}"),
+       FakeHttpClient::failure(QStringLiteral("Connection refused"))},
+      {"200, then a silent host", FakeHttpClient::answer(200, "{}"), FakeHttpClient::hang(),
+       DesktopAmplitude::exchangeTimeout},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    _http = std::make_shared<FakeHttpClient>();
+    _http->script(sink, {row.first, row.second, FakeHttpClient::answer(200, "{}")});
+    storeQueue(250);
+    DesktopAmplitude& uploader = make();
+    uploader.start();
+    _clock.advance(row.wait);
+    ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(batches()[1], seeded(100, 100));
+    EXPECT_EQ(Json(uploader.queue()), seeded(150, 100));
+    ASSERT_TRUE(storedQueue().has_value());
+    EXPECT_EQ(*storedQueue(), seeded(150, 100));
+
+    // One more interval holds exactly one tick after the failure, in the silent row as well: its
+    // request fails at 35 s and the tick comes at 60 s.
+    _clock.advance(DesktopAmplitude::flushInterval);
+    ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{100, 100, 100, 50}));
+    EXPECT_EQ(batches()[2], seeded(100, 100));
+    EXPECT_EQ(batches()[3], seeded(50, 200));
+    EXPECT_TRUE(uploader.queue().empty());
+    EXPECT_FALSE(storedQueue().has_value());
+    shutDown();
+  }
+}
+
+TEST_F(DesktopAmplitudeTest, AnEventAddedDuringAFailingFlightGoesOutBehindTheKeptBatch) {
+  _http->script(sink, {FakeHttpClient::answer(503, {}, 2s), FakeHttpClient::answer(200, "{}")});
+  storeQueue(3);
+  DesktopAmplitude& uploader = make();
+  uploader.start();
+  _clock.advance(1s);
+  uploader.track(QStringLiteral("late"), Json::object());
+  _clock.advance(1s);  // the 503 arrives
+  ASSERT_EQ(uploader.queue().size(), 4u);
+  EXPECT_EQ(uploader.queue().back()["event_type"], "late");
+  Json expected = seeded(3);
+  expected.push_back(uploader.queue().back());
+  EXPECT_EQ(Json(uploader.queue()), expected);
+  ASSERT_TRUE(storedQueue().has_value());
+  EXPECT_EQ(*storedQueue(), expected);
+  _clock.advance(28s);  // the timer's first tick, 30 s after `start`
+  ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(batches()[1], expected);
+  EXPECT_TRUE(uploader.queue().empty());
 }
 
 TEST_F(DesktopAmplitudeTest, TheThirtySecondTimerRetriesFromStartToClose) {
@@ -346,7 +416,8 @@
   EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{5}));
   EXPECT_EQ(uploader.queue().size(), 5u);
   _clock.advance(1s);
-  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{5, 5}));
+  ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{5, 5}));
+  EXPECT_EQ(batches()[1], seeded(5));  // the same events again
   EXPECT_TRUE(uploader.queue().empty());
 
   uploader.track(QStringLiteral("e"), Json::object());
@@ -399,6 +470,61 @@
   EXPECT_TRUE(second.queue().empty());
 }
 
+TEST_F(DesktopAmplitudeTest, CloseKeepsTheBatchesItHadNoTimeFor) {
+  // The first batch is answered at 2 s, within the close limit, and the second would be at 4 s.
+  _http->script(sink, {FakeHttpClient::answer(200, "{}", 2s)});
+  storeQueue(250);
+  DesktopAmplitude& uploader = make();
+  uploader.start();
+  TaskProbe<> closing(uploader.close());
+  _clock.advance(2999ms);
+  EXPECT_FALSE(closing.done());
+  _clock.advance(1ms);
+  EXPECT_TRUE(closing.done());
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{100, 100}));
+  ASSERT_TRUE(storedQueue().has_value());
+  EXPECT_EQ(*storedQueue(), seeded(150, 100));
+}
+
+TEST_F(DesktopAmplitudeTest, TheNextRunSendsTheEventsLeftBehindUnchanged) {
+  _http->script(sink, {FakeHttpClient::failure(QStringLiteral("Connection refused"))});
+  DesktopAmplitude& first = make();
+  const qint64 firstSession = first.sessionId();
+  first.start();
+  first.track(QStringLiteral("vpn_connected"), {{"server", "Berlin"}});
+  first.identify({{"split_on", "true"}});
+  const std::optional<Json> left = storedQueue();
+  ASSERT_TRUE(left.has_value());
+  shutDown();  // the flush made by `close` fails
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{2}));
+  ASSERT_TRUE(storedQueue().has_value());
+  EXPECT_EQ(*storedQueue(), *left);
+
+  // The second run has a later session and no user id. Neither may rub off on the old events.
+  _http = std::make_shared<FakeHttpClient>();
+  _http->script(sink, {FakeHttpClient::answer(200, "{}")});
+  DesktopAmplitude& second = make(std::nullopt);
+  const qint64 secondSession = second.sessionId();
+  ASSERT_NE(secondSession, firstSession);
+  second.start();
+  _clock.advance(0ms);
+  second.track(QStringLiteral("own"), Json::object());
+  shutDown();
+  ASSERT_EQ(batchSizes(), (std::vector<std::size_t>{2, 1}));
+  const std::vector<Json> sent = batches();
+  EXPECT_EQ(sent[0], *left);
+  EXPECT_EQ(sent[0][0]["session_id"], firstSession);
+  EXPECT_EQ(sent[0][0]["user_id"], userId.toStdString());
+  EXPECT_EQ(sent[1][0]["session_id"], secondSession);
+  EXPECT_FALSE(sent[1][0].contains("user_id"));
+  EXPECT_FALSE(storedQueue().has_value());
+
+  // Everything was accepted, so a third run has nothing to send.
+  make().start();
+  _clock.advance(DesktopAmplitude::flushInterval);
+  EXPECT_EQ(_http->sent().size(), 2u);
+}
+
 TEST_F(DesktopAmplitudeTest, OptingOutEmptiesTheQueueAndDropsEvents) {
   _http->script(sink, {FakeHttpClient::hang()});
   DesktopAmplitude& uploader = make();
